When a list is very narrow, its rows have less room than their columns need, and the shared row helpers then work with negative sizes. A text column can get a negative width and pull the duration column to the left. A button column can begin left of its row. A hover fill or separator can run between swapped ends, and a cover with no room still counts as drawn. Columns should stop at zero width, button columns should stay inside the row, and helpers given no room should draw nothing. Rows with enough room must look and respond as they do now.

The helpers here treat the width of a row as if it were always larger than what its fixed parts take. The callers subtract constants from the row and pass on the result. The video delegate, for instance, passes `row.width() - 405` to `textAndDuration()` and places the duration at `columns.text + 260`. Once the row is narrower than 405, the variable width is negative, and nothing in the column arithmetic stops the negative value from spreading.

A video row of 300 pixels shows the effect. The variable width is -105, the text share is 1034 and the denominator is 1215. `durationShare()` returns -11, because integer division drops the fraction. The header gives half of what is missing to 70 as the shortfall, which is 40 here. The text's own part is -89, so the column comes out at -129. The duration then starts at 131 instead of 260, back over whatever stands before the text.

There are two separate causes, and I want to treat both. The share itself goes below zero, which makes the shortfall larger than the 35 that a share of nothing would need. The text column also goes below zero for small positive widths. With a width of 50, a text share of 264 and a denominator of 660, the duration share is 10, the shortfall is 30 and the text gets 20 - 30 = -10.

So `durationShare()` returns 0 for a width of zero or less, and `textAndDuration()` limits the text to 0 at the low end. The 300-pixel row then gets a text column of 0 and a duration column of 70, and the duration starts at 260. The row with a variable width of 50 also gets 0 and 70. For the documented width of 250, the share is still 50 and the text still 90, because neither limit is reached.

The duration column then needs more than the variable width offers. I considered shrinking it as well, but the header promises that it stays 70 wide, and callers probably build their positions on that. Letting it pass the end of the variable width keeps the columns in order, which I find better than letting it move backwards. A comment beside the limit should say so, because the existing comment explains how the columns fill the width exactly.

`columnFromRight()` has the same weakness at the other end of the row. It shifts the left side of the row by `p_row.width() - p_fromRight` and the right side by `p_width - p_fromRight`, without asking whether the result still lies inside the row. For a row from 0 to 99, a column 120 from the right and 60 wide goes from -20 to 39. For a row from 0 to 49, the whole column lies to the left of the row.

I want the column cut at the row's left end. The first row then gives 0 to 39, and a column 60 from the right still begins at 40, so neighbouring buttons do not start to overlap. The second row gives a column of width 0 at the left end. On the row from 0 to 799 the result is 680 to 739, exactly as the comment there already says.

Intersecting the column with the row would be shorter, but `QRect::intersected()` returns a null rectangle at the origin when the two do not meet, which loses the row's position. Limiting only the left side would be worse, since the right side could then lie well to the left of it. `QRect::contains()` normalises such swapped sides and can report a point between them as inside. The width therefore needs its own lower limit of zero.

That behaviour of `contains()` also matters in `clickedPart()`. Its areas come from the callers, and some of them probably compute a rectangle with `adjusted()` rather than through `columnFromRight()`. If such a rectangle is inverted, a press between its sides stores the code of a button that has no room. Testing `isEmpty()` first lets the press fall through to the next area or to the row code. I leave the release alone, because a button's code is then stored only if its area had room when the press came.

For drawing, `fillHover()` passes any rectangle to `fillRect()`. The suggestion delegate insets its row by 15 on both sides, so on a row from 0 to 19 the left side is 15 and the right side is 4. The painter probably normalises that and fills a block, so the empty case should return before the call. The separator with the same inset runs from 15 to 4, and `drawLine()` draws it backwards without complaint.

In `drawSeparator()` I only compare the horizontal positions, so a line whose ends share an x still draws, and so does one of a single pixel. The consequence is that a separator must be given from left to right. The existing callers pass the left end first, and `paintRowBase()` does so as well. The pen should be set before the early return, because the drawing helpers leave the painter's pen set and a caller may depend on that.

`drawCover()` checks only whether the icon is null. With an empty rectangle, `QIcon::paint()` probably paints nothing, yet the function returns true. A caller that takes true as permission to draw the hover mark would then decorate a cover that is not there. The queue delegate does branch on that result. Returning false for an empty rectangle is the honest answer, and `drawCoverHover()` should likewise skip both its shade and its mark when the shade is empty.

`drawText()` subtracts 10 from the column before eliding, so a column of 10 or less asks for a width of zero or below. What `elidedText()` makes of that depends on the text, and a single character may come back whole. I prefer to compute the room once and return when there is none. For text that is not elided, the limit is a column width of 0. A column of 500 still elides at 490, and the text still passes through `OutsideText::cut()` before it is measured.

Tests should pin both sides of each limit. For the columns, that means widths of -105, 50 and 250, and rows 50, 100 and 800 wide for `columnFromRight()`. For drawing, a test can paint into an image with an inverted hover rectangle, a reversed separator and an elided text column of 10, and expect the image to stay untouched while the separator and text calls still set the pen. `drawCover()` needs a case with a valid pixmap and an empty rectangle that expects false.

@@ -4,6 +4,8 @@
  * model under a role, so one delegate can serve many rows. Several drawing helpers set the
  * painter's pen or font and leave it set, so a caller that needs the old state wraps them in
  * save() and restore().
+ * A row can be narrower than its fixed parts. The column functions then give a width of 0 and never
+ * a negative one, and the drawing functions that are given no room draw nothing.
  */
 #include "widget/delegate/delegateutil.h"
 
@@ -56,7 +58,9 @@
     if (type == QEvent::MouseButtonPress) {
         int code = p_rowCode;
         for (const ButtonArea &area : p_areas) {
-            if (area.rect.contains(pos)) {
+            // contains() also finds points between swapped sides, which a caller gets when it insets
+            // a narrow row. A button without room takes no press.
+            if (!area.rect.isEmpty() && area.rect.contains(pos)) {
                 code = area.code;
                 break;
             }
@@ -78,6 +82,10 @@
 
 int durationShare(int p_variableWidth, int p_denom)
 {
+    // The variable width is what the fixed parts of a row leave over, so it is negative on a row
+    // that is narrower than those parts. There is nothing to share out then.
+    if (p_variableWidth <= 0)
+        return 0;
     return p_variableWidth * 132 / p_denom;
 }
 
@@ -98,13 +106,24 @@
     // 50 and the text gets 100 - 10 = 90. Two such columns and the 70-wide duration fill the 250
     // again.
     const int share = durationShare(p_variableWidth, p_denom);
-    return {p_variableWidth * p_textShare / p_denom - durationShortfall(share), durationWidth(share)};
+    const int text = p_variableWidth * p_textShare / p_denom - durationShortfall(share);
+    // With a width of 50 and the same shares, the text's part is 20 and the shortfall 30. A column
+    // of -10 would pull the duration back over what stands before the text, so the text stops at 0
+    // and the duration passes the end of the variable width instead.
+    return {qMax(text, 0), durationWidth(share)};
 }
 
 QRect columnFromRight(const QRect &p_row, int p_fromRight, int p_width)
 {
     // On a row from 0 to 799, 120 from the right and 60 wide gives a column from 680 to 739.
-    return p_row.adjusted(p_row.width() - p_fromRight, 0, p_width - p_fromRight, 0);
+    // On a row from 0 to 99 the same column would begin at -20. It is cut at the row's left end and
+    // goes from 0 to 39, so it still ends where a column 60 from the right begins.
+    const int start = p_row.width() - p_fromRight;
+    const int from = qMax(start, 0);
+    // On a row from 0 to 49 no part of the column is left. Its width is then 0, as a negative width
+    // would swap the sides, and QRect::contains() finds points between swapped sides.
+    const int width = qMax(start + p_width - from, 0);
+    return QRect(p_row.left() + from, p_row.top(), width, p_row.height());
 }
 
 bool isHovered(const QStyleOptionViewItem &p_option)
@@ -127,13 +146,21 @@
 void fillHover(QPainter *p_painter, const QStyleOptionViewItem &p_option, const QRect &p_rect,
                const QColor &p_color)
 {
-    if (isHovered(p_option))
-        p_painter->fillRect(p_rect, p_color);
+    // A caller that insets a narrow row can pass a rectangle with swapped sides. The painter may
+    // fill the space between them, so it is not asked to.
+    if (!isHovered(p_option) || p_rect.isEmpty())
+        return;
+    p_painter->fillRect(p_rect, p_color);
 }
 
 void drawSeparator(QPainter *p_painter, const QPoint &p_from, const QPoint &p_to, const QColor &p_color)
 {
+    // Set before the return below, so that the caller finds the same pen with or without a line.
     p_painter->setPen(pen(p_color));
+    // The line goes from left to right. Inset by 15 at both ends, it would run from 15 back to 4 on
+    // a row from 0 to 19, where there is no room for it.
+    if (p_to.x() < p_from.x())
+        return;
     p_painter->drawLine(p_from, p_to);
 }
 
@@ -148,6 +175,10 @@
 
 bool drawCover(QPainter *p_painter, const QModelIndex &p_index, const QRect &p_rect)
 {
+    // A cover without room counts as no cover, so that the caller puts no badge or hover mark on a
+    // place where nothing was drawn.
+    if (p_rect.isEmpty())
+        return false;
     // A row without a pixmap gives a null icon, so nothing is drawn.
     const QIcon icon(qvariant_cast<QPixmap>(p_index.data(Qt::DecorationRole)));
     if (icon.isNull())
@@ -159,6 +190,9 @@
 void drawCoverHover(QPainter *p_painter, const QRect &p_shade, const QPixmap &p_mark, const QPoint &p_at,
                     int p_markSize)
 {
+    // The mark belongs on the shade, so without room for the shade neither is drawn.
+    if (p_shade.isEmpty())
+        return;
     p_painter->fillRect(p_shade, QColor(51, 51, 51, 100));
     p_painter->drawPixmap(QRect(p_at, QSize(p_markSize, p_markSize)), p_mark);
 }
@@ -193,12 +227,17 @@
 void drawText(QPainter *p_painter, const QRect &p_textRect, int p_columnWidth, const QString &p_text,
               const QColor &p_color, int p_flags, bool flagElide)
 {
-    // The text goes through OutsideText::cut() before it is measured. A column of 500 elides at
-    // 490, which keeps a gap to whatever stands beside it.
-    const QString text = flagElide
-        ? p_painter->fontMetrics().elidedText(OutsideText::cut(p_text), Qt::ElideRight, p_columnWidth - 10)
-        : OutsideText::cut(p_text);
+    // Set before the return below, so that the caller finds the same pen with or without a text.
     p_painter->setPen(pen(p_color));
+    // A column of 500 elides at 490, which keeps a gap to whatever stands beside it. A column of 10
+    // has room for the gap alone, so an elided text is not drawn there.
+    const int room = flagElide ? p_columnWidth - 10 : p_columnWidth;
+    if (room <= 0)
+        return;
+    // The text goes through OutsideText::cut() before it is measured.
+    QString text = OutsideText::cut(p_text);
+    if (flagElide)
+        text = p_painter->fontMetrics().elidedText(text, Qt::ElideRight, room);
     p_painter->drawText(QRect(p_textRect.left(), p_textRect.top(), p_columnWidth, p_textRect.height()),
                         p_flags, text);
 }
